The unchanged-session tests run one session per file and stop there. They show that a file in a tolerated form is rewritten, but not that the result is itself left alone next time. A program that replaced such a file at every quit would still pass.

Extend these tests so that a rewrite is followed by another session that changes nothing, and require that session to leave database.txt as it is: same file, time, mode and bytes. Cover the existing rewrite tests, a database of many records, and a file saved from a newly created database.

The header comment of this test file promises two things: a file in the saved form is left alone, and one in a tolerated form is rewritten. Together they imply a third thing that no check states, namely that the rewritten file is in the saved form and so is rewritten only once. I want the tests to state that, because it is what makes the rewrite harmless.

Today the first test compares database.txt with test.saved and the folder with ONLY_DATABASE, and then the case ends. The text in test.saved is what the author of the test expects the program to write. Nothing feeds that text back to the program for each case, so the test does not ask whether the program agrees that it is the saved form.

The case that the comment singles out shows the gap. A file with the year "-0" is listed and saved as the year 0. Under the present lines the check ends once the file holds the year 0. If the program recognised its saved form by a rule that the year 0 happened to fail, it would replace the file at every quit, and the test would still pass. With a second session, the file that holds the year 0 has to keep its inode and time, so that fault would show.

The same gap exists in the other two tests of rewriting. The test of the looks compares one session's calls with the expected list and stops. The mode test checks the bits of the new file and stops. Each of them leaves behind a folder in just the state that a second session should meet, so extending them costs little and needs no new setup.

I considered adding every saved text to the first table as a case of its own. That would duplicate strings, and it would test a file that the test wrote, not one that the program wrote. The two differ in inode and in how the file came about, and perhaps in mode. Running again in the same folder tests the real sequence that a user goes through.

So I want one helper, expectLeftAlone, that records the state of database.txt, runs a session, and compares. It checks the exit status, the Stamp, the permission bits, the bytes and the folder's names. It returns the RunResult, because only the first test has something to say about the output: the second session must list the same latest date and write nothing to standard error. I leave the error text out of the helper, since the other callers are about the file and not about messages.

The moment at which the stamp is taken matters. It has to be read after the first session and just before the second one. The stamp from before the first session is of no use here: once the old file is replaced, its inode number is free, and a later new file may well get it again. A stamp read immediately before the second session belongs to a file that still exists while any replacement is being made, so the replacement must have a different inode.

For the permission bits I add modeOf, which does what the mode test now does inline with stat and the mask 07777. The mode test can then use it too. The one difference is that a failing stat is reported by EXPECT_EQ and not by ASSERT_EQ, so the test goes on after it. It still fails, and the path is printed with the failure.

Mode 0444 shows what the second session adds to that test. Under the present lines, the new file is found with 0444 and the case is over. Under the new lines, another session loads that read-only file, quits, and must leave it with mode 0444, the same inode, the same time and the same bytes. The modes 0600 and 0640 go through the same steps.

In the test of the looks, a second traced session should give the list called saved in every case, including the tolerated form. That is the strongest form of the claim: after the one rewrite, the program does not even lock or list the folder at quit. I use looksAtSave again with the same input and compare the stamp around it. The check of the folder's names stays directly after the first session and is repeated after the second, so that a leftover which the second session might clear away is still caught.

A small record does not say much about a file of many records, which is probably read in several pieces. The fixture largeDatabase gives such a file with either kind of line end, and its bytes are known to change on a save when the lines end in a carriage return and a line end. With 2000 records and "\n", the first session must leave the file alone. With "\r\n", it must replace it by the text that largeDatabase gives for "\n". After either one, the next session must change nothing. I compare with sameText, because GoogleTest's own diff takes memory by the product of the two line counts.

The last way to get a saved file is to create the database in the program itself. A test can do that on a terminal with createDatabase and addActivity, and then quit. I do not pin the whole text there, only that the record of recordLine is in it, since the point is what later sessions do with the file. Two of them follow: one that quits at once, and one that goes through all the menu's views first, because looking at a season must not count as a change.

Some things I deliberately leave as they are. The table's cases, the expected texts and the expected calls do not change, and neither does the memory-map test. That test ends with a file kept in a tolerated form, which is a different question from whether a rewritten file settles.

The comments have to follow the checks. The header should say that the rewrite happens once, and the three comments above the extended tests should each name the second session, so that a reader knows why a case runs the program twice. No header needs to change, because everything the new code calls is already declared for these tests. The extra cost is one more short run of the program per case, plus the two new tests.

@@ -1,5 +1,6 @@
 // End-to-end tests of a session that changed nothing: a file in the saved
-// form is left alone, one in a tolerated form is rewritten.
+// form is left alone, one in a tolerated form is rewritten, and only once:
+// the next such session finds the saved form and leaves it alone.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,9 +28,38 @@
 
 namespace {
 
+// The permission bits of the file 'path'.
+mode_t modeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
+
+// Runs one more session in 'folder', with an 'input' that changes nothing,
+// and checks that it leaves database.txt as it is: the same inode and time,
+// the same mode and bytes, and no other file beside it. The stamp is taken
+// just before the session, while the file is there: the inode of a file
+// replaced earlier may be given to a new one.
+RunResult expectLeftAlone(const TempFolder& folder, const std::string& input = "a\nq\n") {
+  SCOPED_TRACE("one more session");
+  const std::string path = folder.file("database.txt");
+  const Stamp stamp = stampOf(path);
+  const mode_t mode = modeOf(path);
+  const std::string content = folder.read("database.txt").value_or("");
+  RunResult result = runProgram(folder.path(), input);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(stampOf(path) == stamp) << "database.txt was written again";
+  EXPECT_EQ(modeOf(path), mode);
+  EXPECT_TRUE(sameText(folder.read("database.txt"), content));
+  EXPECT_EQ(files(folder), ONLY_DATABASE);
+  return result;
+}
+
 // A session that changed nothing leaves a file in the saved form alone (the
 // same inode and time), and rewrites one in a tolerated form. A number is
 // read as a sign and digits: "-0" is the year 0, listed and saved as such.
+// One save is enough: a second session lists the same date, has nothing to
+// say of the file, and leaves it alone.
 TEST(QuimbrelUnchangedSession, WritesNothingWhenTheFileIsAlreadySaved) {
   struct Case {
     const char* name;
@@ -67,6 +97,31 @@
     EXPECT_EQ(!(after == before), test.rewritten);
     EXPECT_EQ(folder.read("database.txt"), test.saved);
     EXPECT_EQ(files(folder), ONLY_DATABASE);
+    const RunResult again = expectLeftAlone(folder);
+    EXPECT_EQ(again.err, "");
+    EXPECT_NE(again.out.find(test.listed), std::string::npos) << again.out;
+  }
+}
+
+// A database of many records settles as a small one does: with plain line
+// ends it is in the saved form from the start; with carriage returns it is
+// rewritten by the first session, and by no later one.
+TEST(QuimbrelUnchangedSession, LargeFileSettlesAfterOneSave) {
+  const int records = 2000;
+  const std::string plain = "\n";
+  const std::string saved = largeDatabase(records, plain);
+  for (const std::string& lineEnd : {plain, std::string("\r\n")}) {
+    SCOPED_TRACE(lineEnd == plain ? "plain line ends" : "carriage returns");
+    const TempFolder folder;
+    folder.write("database.txt", largeDatabase(records, lineEnd));
+    const Stamp before = stampOf(folder.file("database.txt"));
+    const RunResult result = runProgram(folder.path(), "q\n");
+    EXPECT_EQ(result.status, 0);
+    const Stamp after = stampOf(folder.file("database.txt"));
+    EXPECT_EQ(after == before, lineEnd == plain);
+    EXPECT_TRUE(sameText(folder.read("database.txt"), saved));
+    EXPECT_EQ(files(folder), ONLY_DATABASE);
+    expectLeftAlone(folder);
   }
 }
 
@@ -93,6 +148,8 @@
 // locks nor lists the folder nor reads the file again, even when the file's
 // times alone could not tell a change. A file in a tolerated form is saved as
 // before, under the lock, its bytes compared again first, whatever its times.
+// The session after that save looks at no more than one that found the saved
+// form from the start.
 TEST(QuimbrelUnchangedSession, LooksAtNothingAtQuitWhenThereIsNothingToWrite) {
   const std::string open = "open read database.txt = ok";
   // The load, then the look at start for copies a save cut short left.
@@ -121,13 +178,18 @@
     const std::vector<std::string> looks = looksAtSave(folder, test.input);
     EXPECT_EQ(looks, expected);
     EXPECT_EQ(files(folder), ONLY_DATABASE);
+    // The file is in the saved form now, whatever it was before.
+    const Stamp settled = stampOf(folder.file("database.txt"));
+    EXPECT_EQ(looksAtSave(folder, test.input), saved);
+    EXPECT_TRUE(stampOf(folder.file("database.txt")) == settled) << "database.txt was written again";
+    EXPECT_EQ(files(folder), ONLY_DATABASE);
   }
 }
 
 // The mode of database.txt is changed during a session, from the mode as
 // loaded: the new file takes the mode as it
 // is at the save. A read-only file in a writable folder is replaced all the
-// same.
+// same. The next session leaves the new file alone, its mode included.
 TEST(QuimbrelUnchangedSession, RewriteTakesTheModeOfTheFileAtTheSave) {
   for (const mode_t mode : {0600, 0444, 0640}) {
     SCOPED_TRACE(std::to_string(mode));
@@ -140,10 +202,9 @@
     terminal.type("q\r");
     EXPECT_EQ(terminal.wait(), 0);
     EXPECT_EQ(folder.read("database.txt"), "1\n" + recordLine("Kayak"));
-    struct stat status {};
-    ASSERT_EQ(::stat(folder.file("database.txt").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, mode);
-    EXPECT_EQ(files(folder), ONLY_DATABASE);
+    EXPECT_EQ(modeOf(folder.file("database.txt")), mode);
+    EXPECT_EQ(files(folder), ONLY_DATABASE);
+    expectLeftAlone(folder);
   }
 }
 
@@ -186,4 +247,23 @@
   ASSERT_EQ(::munmap(mapped, before.size()), 0);
 }
 
+// The file saved from a database that the program itself created is in the
+// saved form as well: later sessions that change nothing leave it alone,
+// whether they quit at once or go through every view of the menu first.
+TEST(QuimbrelUnchangedSession, FileOfANewDatabaseIsLeftAlone) {
+  const TempFolder folder;
+  TerminalSession terminal(folder.path());
+  ASSERT_NO_FATAL_FAILURE(createDatabase(terminal, 1));
+  ASSERT_NO_FATAL_FAILURE(addActivity(terminal, "Kayak"));
+  ASSERT_TRUE(terminal.waitFor(MENU_END));
+  terminal.type("q\r");
+  EXPECT_EQ(terminal.wait(), 0);
+  const std::string written = folder.read("database.txt").value_or("");
+  EXPECT_NE(written.find(recordLine("Kayak")), std::string::npos) << written;
+  for (const char* const input : {"q\n", "a\ns\nu\nf\nw\nq\n"}) {
+    SCOPED_TRACE(input);
+    expectLeftAlone(folder, input);
+  }
+}
+
 }  // namespace
